In `send`'s `Parse`, the value names and help texts of `--hex`, `--text` and `--file` are chosen by testing the option's first letter in two separate places. Keep each option's details together so they are easy to read and extend, with no change to the help or to parsing.

The loop in `Parse` walks over the names "hex", "text" and "file" and works out everything else about each option from `option[0]`. One nested conditional picks the help text and a second one, inside the call to `line.Custom`, picks the value name. To learn what `--file` shows, a reader has to follow both chains to their final branches, where "file" is never mentioned. The first letter is only a stand-in for the option's identity, and it works because these three names happen to start differently.

That makes the loop fragile to extend. If somebody added a name such as "json" to the list, both chains would fall through to the last branch, so the option would be registered with the value name PATH and the help about reading a file. A second name starting with 'h' would take BYTES and the hex help. Nothing would fail to compile in either case. The three strings that describe an option belong in one record, so I want a small constant table beside `kSummary`, with one row per option. I prefer that to three separate `line.Custom` calls, because the callback is the same for all of them and would then be written three times. Comparing whole names instead of first letters would remove the ambiguity but keep both chains.

The behaviour has to stay exactly as it is. For "text", the present conditionals give the value name TEXT and the help "data as the bytes of TEXT", and the table row holds the same two strings. For "file", both chains reach their last branch and give PATH and the text about standard input and 8908 bytes, which its row also holds. The rows keep the order hex, text, file, because `CommandLine` lists options in its help in the order they are declared. The callback must still capture its own `name` with the leading dashes, since `AddFrame` receives that string, so this line and its comment keep their meaning.

No header has to change, as the table is private to this source file. A test should pin down that the output of `send --help` is identical to today's, including the three value names. It should also check that one use each of `--hex`, `--text` and `--file` still gives frames in command-line order. A row with its strings in the wrong columns would still compile, and the help comparison is what would catch it.

@@ -29,6 +29,19 @@
     "Connects to HOST:PORT (IPv4) with the library's packet client socket, sends one frame for each\n"
     "--hex, --text or --file (in that order) and prints the frames that come back: size word,\n"
     "scramble flag, protocol and a hex/ASCII dump of the data.\n";
+
+// An option that gives the data of one frame, as --help shows it.
+struct DataOption {
+    const char* name;  // without the leading "--"
+    const char* valueName;
+    const char* help;
+};
+
+const DataOption kDataOptions[] = {
+    {"hex", "BYTES", "data as hex pairs (\"01 02 ff\", \"0102ff\", \"01:02:ff\")"},
+    {"text", "TEXT", "data as the bytes of TEXT"},
+    {"file", "PATH", "data read from PATH (\"-\": standard input); at most 8908 bytes a frame"},
+};
 
 }  // namespace
 
@@ -72,14 +85,11 @@
                     m_Protocols.push_back(static_cast<uint16_t>(value));
                 }))
         .Required();
-    for (const char* option : {"hex", "text", "file"}) {
-        const char* help = option[0] == 'h'   ? "data as hex pairs (\"01 02 ff\", \"0102ff\", \"01:02:ff\")"
-                           : option[0] == 't' ? "data as the bytes of TEXT"
-                                              : "data read from PATH (\"-\": standard input); at most 8908 bytes a frame";
+    for (const DataOption& option : kDataOptions) {
         // The callback runs later, inside args.Parse, so it captures its own copy of the name
         // rather than the loop variable.
-        std::string name = std::string("--") + option;
-        line.Custom(option, option[0] == 'h' ? "BYTES" : option[0] == 't' ? "TEXT" : "PATH", help,
+        std::string name = std::string("--") + option.name;
+        line.Custom(option.name, option.valueName, option.help,
                     [this, name](const char* value, std::string* problem) { return AddFrame(name, value, problem); });
     }
     args.Common(&m_Key, &m_bDump,
